The example draws its two pages every time it runs, and `main` takes no arguments. Someone who wants to look at only the sixteen colour-map panels, or only the hundred hue and lightness panels, still gets both windows. Please let the program take an optional page number on the command line: `1` or `2` draws that page alone, in a single window. Running it without an argument must draw both pages as it does today. Any other argument, or more than one, is ignored now; it should instead print a usage line on stderr and exit with status 2 before any window is opened.

Today `main` is declared with `void`, so whatever stands on the command line has no effect. It opens a window, measures the page, draws sixteen panels, opens a second window and draws a hundred panels. The two halves test different things: the first uses the fixed colours from `pl_colour`, the second uses colours computed by `lu_hls_colour`. Someone checking just one of these colour sources has to produce both pages and disregard one.

I want a single optional argument that names the page. The page numbers already exist in the comment at the top, which describes a page 1 and a page 2, so `1` and `2` need no new vocabulary. A named flag would be more to type and to parse for a choice between two values. An environment variable would be harder to discover in a small example.

The two loops sit directly in `main`, so I move each into its own function, `draw_page_1` and `draw_page_2`, both taking the page width. I could leave the loops in place and wrap them in conditions, but the second one has a multi-line body and would need another level of indentation. With the functions, `main` reads as a short sequence of decisions, and the hue and lightness formulas stay exactly as they are.

The order of window calls needs care. `page_width` sets and reads the viewport, so it needs an open window, and at present it runs once, after the first `lu_open_window`. I keep that: the first window is opened for any valid choice and measured, and the second is opened only when both pages are wanted. With no argument the sequence of calls from `main` is therefore the same as now. Measuring inside each page function would also work, but it would add a second measurement to the default run for no benefit. When page 2 is drawn alone, the width comes from the window it is drawn in.

For the argument itself I compare whole strings with `strcmp`, which needs `string.h`. `atoi` would accept `2x` as 2 and turn `abc` into 0, and 0 is the value `page_choice` uses for both pages, so a typing mistake would silently become the default run. With exact comparison, `2x`, `abc`, `0`, `3` and an empty string all lead to the usage line. Two or more arguments do too, even if the first is valid, because there is no sensible meaning for `1 2` beyond what a run without arguments already does.

A wrong argument exits with status 2, because the header comment already gives status 1 to a failed library call. A script can then tell a mistyped command from a drawing failure. `page_choice` runs before the first `lu_open_window`, so a rejected command line leaves no window behind and there is nothing to quit. The one difference for existing users is that an argument that used to be ignored now either selects a page or is refused. That is intended, and the header comment says so.

Two inputs show the effect. With `2`, the present program ignores the argument and opens two windows. The new one opens one window and draws only panels 0 to 99, from hue 0 and lightness 0.15 at `k` = 0 to hue 324 and lightness 0.85 at `k` = 99. With `3`, the present program again draws both pages, whereas the new one prints `usage: port_x02 [1|2]` on stderr and returns 2 without opening a window.

A test should pin down four runs: no argument gives two windows with page 1 first, `1` gives one window with sixteen panels, `2` gives one window with a hundred, and `3` gives status 2 and no window. The run without arguments matters most, since anything that already starts this example probably does so that way. It is also worth including `1 2`, because the check on the argument count is easy to lose later.

@@ -3,9 +3,12 @@
  * middle, in PLplot's sixteen colour-map-0 colours. Page 2: a hundred panels whose hues
  * step through the circle from left to right and whose lightness grows from 0.15 at the
  * top to 0.85 at the bottom, full saturation, built with lu_hls_colour. Every call is
- * checked: a failed one ends the program with status 1. */
+ * checked: a failed one ends the program with status 1. The argument 1 or 2 draws that
+ * page alone; without an argument both are drawn, each in its own window. Anything else
+ * on the command line gives a usage line and status 2, before a window is opened. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "lumora.h"
 
@@ -60,11 +63,23 @@
     return x2 - x1;
 }
 
-int main(void) {
-    check(lu_open_window(0), "lu_open_window");
-    const double page = page_width();
+/* The page asked for on the command line: 1 or 2, or 0 (both) without an argument.
+ * Anything else ends the program with status 2. */
+static int page_choice(int argc, char** argv) {
+    if (argc <= 1) return 0;
+    if (argc == 2 && strcmp(argv[1], "1") == 0) return 1;
+    if (argc == 2 && strcmp(argv[1], "2") == 0) return 2;
+    fprintf(stderr, "usage: port_x02 [1|2]\n");
+    exit(2);
+}
+
+/* Page 1: sixteen panels in the colours of colour map 0. */
+static void draw_page_1(double page) {
     for (int k = 0; k < 16; ++k) draw_window(k, 4, 4, page, pl_colour(k));
-    check(lu_open_window(0), "lu_open_window");
+}
+
+/* Page 2: a hundred panels, the hue by column and the lightness by row. */
+static void draw_page_2(double page) {
     for (int k = 0; k < 100; ++k) {
         const float hue = 36.0f * (float)(k % 10);
         const float lightness = 0.15f + 0.7f * (float)(k / 10) / 9.0f;
@@ -72,6 +87,16 @@
         check(colour, "lu_hls_colour");
         draw_window(k, 10, 10, page, colour);
     }
+}
+
+int main(int argc, char** argv) {
+    const int only = page_choice(argc, argv);
+    check(lu_open_window(0), "lu_open_window");
+    const double page = page_width();
+    if (only != 2) draw_page_1(page);
+    /* The second window only when page 1 has taken the first. */
+    if (only == 0) check(lu_open_window(0), "lu_open_window");
+    if (only != 1) draw_page_2(page);
     lu_quit();
     return 0;
 }
